The game-scene tests for the ad error box check what lies on top of the play button, but nothing ever presses there while the box is up. They also cover a single failed load under the strictest error policy. I want the tests to press the covered spot and find the box still open, to have a second failed rewarded load leave one box that OK closes, and to show that an ignored error puts no box over the game. Players meet these situations when ads run dry.

The existing error-box test sets ErrorType to ALL_ERROR, makes rewarded loads fail with "No fill.", calls Init and runs two frames. It then looks at the box through the event system. For the game behind the box it asks one question: whether TopmostAt at the centre of BtnPlay returns the box. That is a ray-cast query, not input. The only pointer input in that test is the press on the OK button, so a box that closes on a press anywhere on it would pass just as well.

The second gap is in the scenario. One failure under one policy is covered in the real scene, yet the controller's header describes MsgBox as the one message box it shows, or none. That promise matters most when a second load fails while the first box is still open. If boxes piled up, a player would press OK and find another box underneath. The opposite policy, IGNORE, is the template default and deserves a check in the scene where a stray box would cover real buttons.

To press the covered spot I need to press at a point, not on an object. Press takes a GameObject and works out its centre itself. Press(play) would in fact send the same coordinates, but it reads as if the play button were the thing being pressed, when the box is what takes the hit. I therefore split the pointer part into PressAt, which takes a screen position, and let Press call it with ScreenCenter. The queued press, the frame, the queued release and the second frame keep their order, so existing callers of Press get the same input as before.

The scenarios also share the failing setup, which is seven lines in the first test. Copying them into two more tests would hide the only thing that differs, the error policy. I move them into a fixture helper, InitWithFailingRewarded, that takes the policy and keeps the same statements in the same order, including the "No fill." text and the two frames. Two frames are probably needed because the SDK's initialisation and its load result are each delivered through the per-frame pump. I keep that number as it is.

Here is the covered press with concrete values. At playCentre, TopmostAt returns box today, and the test goes straight on to press OK. With the new lines, IsShown(*play) must be false at that point, because the object reached at its centre is the box and not the button or one of its children. PressAt(playCentre) then sends a real press and release, after which MsgBox.Get() must still be the same box and the OK button must still be shown. I make the handle comparison an ASSERT, because the following Press(ok) would use a dead object if the box had gone.

For the repeated failure, the test first initialises under ALL_ERROR and asserts that a box exists. It then calls RequestAndLoadRewardedAd while that box is open and runs two more frames. The expected values are a live MsgBox handle, a CountNamed("Msgbox") of 1 and the text "No fill.". After a press on OK, the handle is nullptr and the count is 0. CountNamed skips objects already marked destroyed, so an old box on its way out does not distort the count.

I deliberately do not assert whether the second failure replaces the first box or reuses it. The header promises a single box, not its identity, and the player cannot tell the difference. Both failures use the same message, so the text check holds either way. It also means the test does not prove which failure the text came from, and I accept that.

For the ignored error, the same failing setup runs with ErrorType::IGNORE. InitFlg must be true, which shows that the controller's Init did run, while MsgBox.Get() is nullptr and the count of Msgbox objects is 0. Under ALL_ERROR the same two frames produce a box, so the two tests together pin the difference to the policy. IGNORE probably makes the controller request the ad again, but this test makes no claim about that.

I considered asserting that the play button can be reached again once the box has closed. The game scene may place something of its own over that point as frames pass, and a failure there would say nothing about the ad controller. The checks after closing therefore stay with the box: an empty handle and no remaining Msgbox object. The change touches test code alone, and the existing assertions all remain.

@@ -22,25 +22,33 @@
     }
     // A press and release at the centre of `target`, through the event system, as a finger would.
     void Press(engine::GameObject* target) {
-        const engine::Vec2 p = target->GetComponent<engine::RectTransform>()->ScreenCenter();
+        PressAt(target->GetComponent<engine::RectTransform>()->ScreenCenter());
+    }
+    // The same at a point of the screen, whatever is on top there.
+    void PressAt(engine::Vec2 p) {
         world_->input().QueuePointer(true, p);
         Frame();
         world_->input().QueuePointer(false, p);
         Frame();
     }
     engine::LocalAds& Sdk() { return dynamic_cast<engine::LocalAds&>(engine::Services::Ads()); }
+    // Starts the ads under the error policy `policy` with rewarded loads failing, and runs the frames
+    // in which the failure reaches the controller.
+    void InitWithFailingRewarded(ErrorType policy) {
+        controller_->ErrorType = policy;
+        engine::LocalAds::Setup failing;
+        failing.loads = false;
+        failing.loadError = "No fill.";
+        Sdk().SetSetup(engine::AdKind::Rewarded, failing);
+        controller_->Init();
+        Frames(2);
+    }
 
     AdMobControllerScript* controller_ = nullptr;
 };
 
 TEST_F(AdsGameScene, AnErrorBoxCoversTheGameAndItsOkButtonClosesIt) {
-    controller_->ErrorType = ErrorType::ALL_ERROR;
-    engine::LocalAds::Setup failing;
-    failing.loads = false;
-    failing.loadError = "No fill.";
-    Sdk().SetSetup(engine::AdKind::Rewarded, failing);
-    controller_->Init();
-    Frames(2);
+    InitWithFailingRewarded(ErrorType::ALL_ERROR);
 
     engine::GameObject* box = controller_->MsgBox.Get();
     ASSERT_NE(box, nullptr);
@@ -54,8 +62,34 @@
     ASSERT_NE(play, nullptr);
     const engine::Vec2 playCentre = play->GetComponent<engine::RectTransform>()->ScreenCenter();
     EXPECT_EQ(events.TopmostAt(playCentre), box);
+    EXPECT_FALSE(events.IsShown(*play));
+    PressAt(playCentre);
+    ASSERT_EQ(controller_->MsgBox.Get(), box) << "a press away from the OK button keeps the box";
+    EXPECT_TRUE(events.IsShown(*ok));
 
     Press(ok);
+    EXPECT_EQ(controller_->MsgBox.Get(), nullptr);
+    EXPECT_EQ(CountNamed("Msgbox"), 0);
+}
+
+TEST_F(AdsGameScene, AFurtherErrorLeavesOneBoxForTheOkButtonToClose) {
+    InitWithFailingRewarded(ErrorType::ALL_ERROR);
+    ASSERT_NE(controller_->MsgBox.Get(), nullptr);
+    controller_->RequestAndLoadRewardedAd(); // fails too, with the first box still open
+    Frames(2);
+
+    engine::GameObject* box = controller_->MsgBox.Get();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(CountNamed("Msgbox"), 1);
+    EXPECT_EQ(TextOf(box, "ImgPanel/TxtMsg"), "No fill.");
+    Press(Child(box, "ImgPanel/ImgBtnOk"));
+    EXPECT_EQ(controller_->MsgBox.Get(), nullptr);
+    EXPECT_EQ(CountNamed("Msgbox"), 0);
+}
+
+TEST_F(AdsGameScene, AnIgnoredErrorPutsNoBoxOverTheGame) {
+    InitWithFailingRewarded(ErrorType::IGNORE);
+    EXPECT_TRUE(controller_->InitFlg());
     EXPECT_EQ(controller_->MsgBox.Get(), nullptr);
     EXPECT_EQ(CountNamed("Msgbox"), 0);
 }
